In the history screen, a refund or withdrawal that finishes while a refresh is already running gets no refresh of its own until the normal pause has passed. A hash refunded during that refresh can even reappear in the unused list. Stored hashes missing from the contract's index are also checked one call at a time, so a slow node stretches the refresh. A refund or withdrawal that ends mid-refresh should be followed by another refresh right away, a refunded hash should stay gone, and those checks should overlap in small groups.

The problem starts at the guard in `actualizar()`: when `m_cargando` is set, the call returns and nothing remembers it. That is right for a tap on a refresh button, because the timer brings another run. It is wrong for the two callers that react to something that has just happened, the `retirado` connection in `start()` and the end of `alReembolsar()`. Their comments promise that the result shows at once or with the next read, yet during a run their call does nothing.

The cost is one full pause. The run under way may already be past the part that changed, so it can end with old data and then arm the timer with `m_timings.refresh`, which is 30 s by default. A player whose refund has just been confirmed may therefore wait that long before the credit appears, although the screen was refreshing at that very moment.

The second problem is worse, because the list becomes wrong rather than late. `leerHashes()` builds `hashes` while it is still waiting for the node. `mostrar` tests `m_reembolsados` at the moment it is called, but the loop can wait again for a later hash. A refund that ends during that later wait records its hash too late for a test that has already been made.

Take stored hashes A and B, where A is in the index as `SinUsar` and B is not in the index. Under the present lines A is appended first, and then the loop waits on `hashesUsados` for B. If the refund of A ends in that wait, `alReembolsar()` takes A off the screen and its `actualizar()` is dropped. The pass then finishes with a local list that still contains A, and A comes back with its buttons.

With the new lines, the same input first sends the call for B and waits for it. Only after that does the loop call `mostrar` for A, which by then finds A in `m_reembolsados` and returns. A stays off the list, and since the refund ended during a run, another run follows as soon as this one is done.

So the central decision is to put every wait before the building of the lists. `hashesSinIndice()` picks the stored hashes that need a question, `consultarUsados()` asks it, and what follows runs without suspending. The alternative is to filter `hashes` against `m_reembolsados` just before publishing it. That would repair this one symptom, but the amounts would need the same filter, and the rule would be tested in two places.

The loop also walks `m_wallet->paymentHashes()` directly while it waits. The refund works with the same wallet object, and it probably changes those lists when it archives the hash. I take a copy in `guardados` before the calls go out and use it both for choosing what to ask and for building the list, so one pass works on a single set of hashes from beginning to end.

Today each call to `hashesUsados` starts only when the one before it has ended. With ten hashes outside the index that makes ten waits in a row, and a node that does not answer costs a request timeout for each of them. The run stays marked as loading all that time, which also widens the window for the two problems above. The new code sends them in groups of four, four and two, so the wait is that of three groups.

The group size comes from `HistoryScanner::kLecturasALaVez`, which is 4 and already limits how many round states are read together. Reusing it keeps the load on a public node at a level the program already accepts. Sending everything at once would be quicker for a long list, but it invites rate limiting. A group waits for its slowest call before the next one starts, which I accept for the sake of simple code.

The handling of a failed call has to survive the move. `consultarUsado()` keeps its own `try`, so an error yields `false` for that hash alone and the hash is still shown. An empty answer, or one that is not a `Bool`, also still counts as unused. The helper holds the client in a `QPointer` and writes its debug line only while the client exists, so closing the screen during a call does not log a failure.

For the follow-up run I need one bit of memory, and the timer can hold it. The end of a run arms `m_refresco`, so setting its interval to 0 during the run makes the next one start on the following turn of the event loop. `actualizar()` puts `m_timings.refresh` back right after stopping the timer, so the short interval serves exactly one run and cannot turn into a loop. A boolean member would also do, but it would change the class declaration for something the timer already expresses.

I keep that choice in `leerTrasMovimiento()`, which both callers use. It calls `actualizar()` directly when nothing is loading, so the idle case behaves as it does now. Making `actualizar()` itself queue every dropped call would be simpler to write, but repeated taps during a slow run would then each earn another read. Taps therefore stay dropped, and only a finished withdrawal or refund brings the next run forward.

The index's verdict needs care now that the calls come first. I add every index entry whose state is not `SinUsar` to `usados`, so the loop has a single test for both sources. Handled hashes are still removed from `indice` whether they are shown or spent, and the later loop over the remainder still depends on that. Keys are lower-cased on both sides, while the text passed to `mostrar` keeps the case stored in the wallet.

A test should hold back the reply for one hash outside the index, finish the refund of an indexed hash that comes earlier, and then release the reply. The refunded hash must be absent, and a second run must start well before a long `refresh` interval has passed, with the normal pause after it. Another test should store several hashes outside the index, let one call fail, and check that this hash is listed while a used one is not, with at most four calls open together.

@@ -3,8 +3,8 @@
  * again after a pause. start() builds the chain client and the scanner, puts the cached rows in
  * the model, then hands over to actualizar(). Each run there goes in a fixed order: rounds,
  * hashes, credit, and then the timer is armed for the next run. m_cargando keeps runs from
- * overlapping, and a finished withdrawal or refund asks for a run of its own. A failed read leaves
- * the known rows on screen with a notice.
+ * overlapping, and a finished withdrawal or refund asks for a run of its own: at once, or right
+ * after the run under way. A failed read leaves the known rows on screen with a notice.
  */
 #include "history/MisSorteosScreenState.h"
 
@@ -27,9 +27,86 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <vector>
+
 Q_DECLARE_LOGGING_CATEGORY(lcHistory)
 
 namespace yemaro {
+
+namespace {
+
+// How many hashesUsados calls are under way together: as many as the scanner has for rounds.
+constexpr qsizetype kConsultasALaVez = HistoryScanner::kLecturasALaVez;
+
+// The read after a withdrawal or a refund. actualizar() drops a call made during a run, and that
+// run may be past the part that changed. So the timer, which the run starts at its end, is set to
+// fire without the pause; the run it brings puts the pause back.
+void leerTrasMovimiento(MisSorteosScreenState &estado, QTimer &refresco)
+{
+    if (estado.cargando())
+        refresco.setInterval(0);
+    else
+        estado.actualizar();
+}
+
+// The stored hashes that only a call can tell about, trimmed and in lower case. Malformed text is
+// left out here, so it never reaches hexToBytes() below.
+QStringList hashesSinIndice(const wallet::PaymentHashes &guardados, const QHash<QString, history::HashPagado> &indice)
+{
+    QStringList sinIndice;
+    for (const auto &[nido, lista] : guardados) {
+        for (const QString &texto : lista) {
+            const QString hash = texto.trimmed().toLower();
+            if (payment::isPaymentHash(hash) && !indice.contains(hash))
+                sinIndice.append(hash);
+        }
+    }
+    return sinIndice;
+}
+
+// Whether the contract holds the hash used. Has its own try, so that one failed call leaves this
+// hash shown and does not touch the others.
+QCoro::Task<bool> consultarUsado(QPointer<eth::ChainClient> client, eth::ContractHandle contract, QString hash)
+{
+    try {
+        QList<eth::AbiValue> argumento;
+        argumento.append(eth::AbiValue::fromFixedBytes(payment::hexToBytes(hash)));
+        const QList<eth::AbiValue> salida =
+            co_await client->callFunction(contract, QStringLiteral("hashesUsados"), argumento);
+        // An empty answer or one of another type counts as unused; the kind is tested before
+        // toBool() is called.
+        co_return !salida.isEmpty() && salida.first().kind() == eth::AbiValue::Kind::Bool && salida.first().toBool();
+    } catch (const std::exception &error) {
+        // Without a client the screen was closed, and the failure means nothing.
+        if (client)
+            qCDebug(lcHistory) << "hashesUsados failed:" << error.what();
+    }
+    co_return false;
+}
+
+// Those of `hashes` that the contract holds used, asked in groups of kConsultasALaVez.
+QCoro::Task<QSet<QString>> consultarUsados(QPointer<eth::ChainClient> client, eth::ContractHandle contract,
+                                           QStringList hashes)
+{
+    QSet<QString> usados;
+    // The client goes with the screen, which may be closed while a group is awaited.
+    for (qsizetype desde = 0; client && desde < hashes.size(); desde += kConsultasALaVez) {
+        const QStringList grupo = hashes.mid(desde, kConsultasALaVez);
+        // A task runs up to its first wait when it is made, so the whole group is under way
+        // before the first answer is awaited.
+        std::vector<QCoro::Task<bool>> consultas;
+        for (const QString &hash : grupo)
+            consultas.push_back(consultarUsado(client, contract, hash));
+        for (qsizetype i = 0; i < grupo.size(); ++i) {
+            const bool usado = co_await consultas[size_t(i)];
+            if (usado)
+                usados.insert(grupo.at(i));
+        }
+    }
+    co_return usados;
+}
+
+} // namespace
 
 // Takes the services and timings from the application's context. The Parametros are only
 // default-built here; nothing reads them before start().
@@ -107,8 +184,8 @@
         connect(m_retiro, &Withdrawal::saldoChanged, this, &MisSorteosScreenState::acreditadoChanged);
         connect(m_retiro, &Withdrawal::saldoChanged, this, &MisSorteosScreenState::totalesChanged);
         connect(m_retiro, &Withdrawal::retirandoChanged, this, &MisSorteosScreenState::retirandoChanged);
-        // What the withdrawal moved shows at once, not at the next read.
-        connect(m_retiro, &Withdrawal::retirado, this, [this] { actualizar(); });
+        // What the withdrawal moved is read without waiting for the pause, even during a run.
+        connect(m_retiro, &Withdrawal::retirado, this, [this] { leerTrasMovimiento(*this, m_refresco); });
         m_reembolso = new HashRefund([this] { return m_client.get(); }, m_wallet.get(), m_services.dialogs, {}, this);
         connect(m_reembolso, &HashRefund::reembolsandoChanged, this, &MisSorteosScreenState::reembolsandoChanged);
         connect(m_reembolso, &HashRefund::reembolsado, this, &MisSorteosScreenState::alReembolsar);
@@ -211,10 +288,12 @@
     // be closed during a wait, so `self` is tested again after each co_await.
     return [](QPointer<MisSorteosScreenState> self) -> QCoro::Task<> {
         // A call made during a run is dropped, not queued; the timer started at the end of that
-        // run brings the next one.
+        // run brings the next one, without the pause if leerTrasMovimiento() was called meanwhile.
         if (!self->m_scanner || self->m_cargando)
             co_return;
         self->m_refresco.stop();
+        // leerTrasMovimiento() may have set it to 0, which is meant for one run only.
+        self->m_refresco.setInterval(self->m_timings.refresh);
         self->setCargando(true);
         try {
             const QList<history::Fila> filas = co_await self->m_scanner->leer();
@@ -253,6 +332,7 @@
 
 // Joins two sources: the hashes the wallet stored and the contract's index. Each stored hash is
 // taken out of `indice` once handled, so what remains at the end is known to the contract alone.
+// Every wait comes before the lists are built, so they take in a refund that ended during one.
 // Results gather in locals, and a failure on the way leaves the lists on screen as they were.
 QCoro::Task<> MisSorteosScreenState::leerHashes()
 {
@@ -273,6 +353,18 @@
         for (const history::HashPagado &h : m_scanner->hashes())
             indice.insert(h.hash, h);
         const eth::ContractHandle contract(m_parametros.contractAddress, m_parametros.contractAbi);
+        // A copy, since a refund that ends during the calls may change the wallet's own lists.
+        const wallet::PaymentHashes guardados = m_wallet->paymentHashes();
+        const QStringList sinIndice = hashesSinIndice(guardados, indice);
+        // The last wait: from here on nothing can change m_reembolsados before the lists are shown.
+        QSet<QString> usados = co_await consultarUsados(m_client.get(), contract, sinIndice);
+        if (!self)
+            co_return;
+        // The index answers without a call to the node. Any state but SinUsar counts as spent.
+        for (const history::HashPagado &h : std::as_const(indice)) {
+            if (h.estado != history::EstadoHash::SinUsar)
+                usados.insert(h.hash);
+        }
         QVariantList hashes;
         QHash<QString, eth::Uint256> montos;
         auto mostrar = [&](int nido, const QString &hash) {
@@ -294,40 +386,15 @@
                                       {QStringLiteral("hash"), hash},
                                       {QStringLiteral("texto"), texto}});
         };
-        for (const auto &[nido, lista] : m_wallet->paymentHashes()) {
+        for (const auto &[nido, lista] : guardados) {
             for (const QString &texto : lista) {
                 const QString hash = texto.trimmed();
-                // Also keeps malformed text away from hexToBytes() below.
                 if (!payment::isPaymentHash(hash))
                     continue;
                 // Spent hashes leave the list only on the contract's word (its index, else
                 // hashesUsados); an unverifiable one is shown, as the nest's verification
                 // keeps it.
-                bool usado = false;
-                // The index answers without a call to the node. Any state but SinUsar counts as
-                // spent.
-                if (const auto enIndice = indice.constFind(hash.toLower()); enIndice != indice.cend()) {
-                    usado = enIndice->estado != history::EstadoHash::SinUsar;
-                } else {
-                    // Has its own try, so that one failed call leaves this hash shown and the loop
-                    // goes on to the next.
-                    try {
-                        QList<eth::AbiValue> argumento;
-                        argumento.append(eth::AbiValue::fromFixedBytes(payment::hexToBytes(hash)));
-                        const QList<eth::AbiValue> salida =
-                            co_await m_client->callFunction(contract, QStringLiteral("hashesUsados"), argumento);
-                        if (!self)
-                            co_return;
-                        // An empty answer or one of another type counts as unused; the kind is
-                        // tested before toBool() is called.
-                        usado = !salida.isEmpty() && salida.first().kind() == eth::AbiValue::Kind::Bool && salida.first().toBool();
-                    } catch (const std::exception &error) {
-                        if (!self)
-                            co_return;
-                        qCDebug(lcHistory) << "hashesUsados failed:" << error.what();
-                    }
-                }
-                if (!usado)
+                if (!usados.contains(hash.toLower()))
                     mostrar(nido, hash);
                 // Removed whether shown or spent, or the loop over the rest would list an unused
                 // hash twice.
@@ -425,7 +492,8 @@
 
 void MisSorteosScreenState::alReembolsar(const QString &hash)
 {
-    // Recorded before actualizar() below, so that the read it starts already leaves this hash out.
+    // Recorded first, so that a run under way and the read asked for below both leave this hash
+    // out.
     m_reembolsados.insert(hash.trimmed().toLower());
     // The hash goes and the credit comes at once, not at the next read.
     QVariantList hashes;
@@ -437,8 +505,8 @@
         m_hashes = hashes;
         Q_EMIT hashesChanged();
     }
-    // The next read brings the credit, as after a withdrawal.
-    actualizar();
+    // This read brings the credit, as after a withdrawal: now, or right after the run under way.
+    leerTrasMovimiento(*this, m_refresco);
 }
 
 bool MisSorteosScreenState::acreditadoVisible() const
